The zoom tests of the preview check the percentage label at every step, but they hardly check the page: zooming in only has to end with a wider page, and the steps down to 15% check no page size. A page redrawn at the wrong scale could pass. Have the tests verify the page's dimensions at each of those steps, and also for a landscape page zoomed in and out.

ZoomInStepsByFive clicks Command2 five times and compares Label2 with "45%" to "65%". The page itself gets one size check after the loop, an EXPECT_GT on the picture's width. The loop in ZoomOutStopsAtFifteen compares the label and pageZoom at each step and does not look at the page. The label and the picture are separate results of a click, so these loops would accept a correct label above a page of the wrong size, such as one that grows in width but keeps its height.

The expected size can be computed. The page is 21 by 29.7 cm in portrait, and FormPage exposes the size that Taille gave the picture in twips, 1440 to the inch. At 45% the width should be 21 * 0.45 / 2.54 * 1440, about 5357.5 twips, and the height about 7577.0. Suppose a fault left the picture at 50% while the label read "65%". The present EXPECT_GT passes, because the picture is still wider than at the start. With the new check, the last step expects about 7738.6 twips and finds about 5952.8, so it fails. Likewise, if zooming out changed only the label and pageZoom, the present loop would pass, whereas the new check expects about 1785.8 twips at 15%.

I put the arithmetic in one helper, expectPageAt, which takes the page size in centimetres and the zoom. Literal twip values per step would need a second table beside the labels and would hide where the numbers come from. The zoom is passed in by the test instead of being read from pageZoom, so that a wrong pageZoom cannot make its own expectation come true. ZoomOutStopsAtFifteen already keeps such a running value, and ZoomInStepsByFive gains the same one. Taking centimetres as arguments also lets the helper serve a landscape page, where a mix-up of dTailleX and dTailleY during a zoom would show.

Tolerances need some care. The running zoom collects rounding error, and 0.4 less five times 0.05 is 0.15000000000000008, so the twips are compared within 1.0. One zoom step moves the portrait width by about 595 twips, so that margin cannot hide a missed step. The widget's size is compared within one pixel, because twipsToPixels may round two nearly equal values to different pixels. The shadow Shape2 and the stored image are compared exactly with the picture, since they have to match it whatever the rounding.

The landscape test checks the page at 40% right after the orientation is chosen, then at 45% after one click on Command2, and at 35% after two clicks on Command3, so both directions are covered. The helper adds a trace with the zoom, because a failure inside a loop would otherwise not say which step it belongs to. The existing checks on the label, the final width and the fixed top left corner stay as they are. The program itself needs no change, since Taille probably already scales both dimensions by the zoom.

@@ -76,14 +76,45 @@
     EXPECT_EQ(page->Picture1()->image().size(), page->Picture1()->size());
 }
 
+// The page picture, its shadow and its image have the size of a sheet of
+// widthCm x heightCm at the zoom.
+void expectPageAt(const MDIFormApercu& a, double widthCm, double heightCm, double zoom) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const double width = widthCm * zoom / 2.54 * 1440;
+    const double height = heightCm * zoom / 2.54 * 1440;
+    auto* page = a.formPage();
+    auto* picture = page->Picture1();
+    EXPECT_NEAR(page->pictureWidthTwips(), width, 1.0);
+    EXPECT_NEAR(page->pictureHeightTwips(), height, 1.0);
+    EXPECT_NEAR(picture->width(), twipsToPixels(width), 1);
+    EXPECT_NEAR(picture->height(), twipsToPixels(height), 1);
+    EXPECT_EQ(page->Shape2()->size(), picture->size());
+    EXPECT_EQ(picture->image().size(), picture->size());
+}
+
+TEST_F(Preview, LandscapePageFollowsTheZoom) {
+    auto* a = open("x");
+    ASSERT_NE(a, nullptr);
+    a->selectCombo1(1);
+    expectPageAt(*a, 29.7, 21, 0.4);
+    a->Command2()->click();
+    expectPageAt(*a, 29.7, 21, 0.45);
+    a->Command3()->click();
+    a->Command3()->click();
+    expectPageAt(*a, 29.7, 21, 0.35);
+}
+
 TEST_F(Preview, ZoomInStepsByFive) {
     auto* a = open("x");
     ASSERT_NE(a, nullptr);
     const QPoint corner = a->formPage()->pos();
     const int width = a->formPage()->Picture1()->width();
+    double zoom = 0.4;
     for (const char* label : {"45%", "50%", "55%", "60%", "65%"}) {
         a->Command2()->click();
+        zoom += 0.05;
         EXPECT_EQ(a->Label2()->text(), label);
+        expectPageAt(*a, 21, 29.7, zoom);
     }
     EXPECT_GT(a->formPage()->Picture1()->width(), width);
     EXPECT_EQ(a->formPage()->pos(), corner); // grows from its top left corner
@@ -98,6 +129,7 @@
         zoom -= 0.05;
         EXPECT_EQ(a->Label2()->text(), label);
         EXPECT_EQ(a->pageZoom, zoom);
+        expectPageAt(*a, 21, 29.7, zoom);
     }
     EXPECT_EQ(a->pageZoom, 0.15000000000000008);
     const int width = a->formPage()->Picture1()->width();
